The TpLinkScript tests Upgrade and Downgrade each spell out the same nine closing writes, which differ only in the service address. The reason for their order is explained in the upgrade test alone. A change to that sequence has to be made twice, and the copies can drift apart. The shared expectation should be stated once, together with its explanation, while both tests still compare the complete script.

The expected vectors in the upgrade and downgrade tests end with the same run of entries: `vl 255\r`, `n 0\r`, `end\r`, `copy r s\r`, `con\r`, `vl 255\r`, a name built from `n S` and the service address, `end\r` and `logout\r`. The name entry is the one that varies. The order carries meaning, because 255 must have the name 0 when `copy r s` runs and gets the address only afterwards. That explanation sits above the upgrade list, so someone reading the downgrade list sees the same sequence without learning why it must not be rearranged.

I put the nine entries into a small local helper, `withTpLinkEnding`, which takes the entries specific to one direction and the service address, and returns the whole expected script. The comment about the order moves to the helper, next to the entries it describes. Each test then keeps a `head` list with what is particular to its direction and builds `want` from it. I do not want to take the ending from the output of `tpLinkScript`, for instance by comparing the last nine entries of the two directions with each other. Both could then be wrong in the same way and the tests would still pass. The helper therefore keeps the bytes as literals.

With the address `10.77.0.200`, the present upgrade list has `n S10.77.0.200\r` as its third entry from the end. The helper joins `n S`, the address and `\r`, which gives the same bytes in the same position. In the downgrade test the address is empty, and the present literal is `n S\r`. The helper joins the same parts around an empty string and also gives `n S\r`. That bare S is easy to overlook once the literal is gone from the test, so I keep the remark about it directly above the call that passes the empty address.

The helper covers the script with `secondSwitch` false, which is what the upgrade test passes. For a second switch the service-mode lines are left out, so this ending would be wrong there, and the helper's comment says so. I prefer that to a flag on the helper, since a flag would repeat in the test the branching that `tpLinkScript` probably contains. The helper takes `head` by value, so it can append to its own copy while the lists in the tests stay const.

What has to remain pinned down is the full vector in both directions, including the number of entries and their order. The upgrade test still runs `EXPECT_EQ(got, want)` on the whole script, and its size check on `got[1]` does not depend on how `want` is built. In the downgrade test `want` keeps its name and its contents, so the loop over the directions needs no change. A wrong byte in the ending would still fail the comparison, and a deliberate change to the ending now has one place to go.

@@ -65,10 +65,17 @@
 
 const std::string kWeb = "vosEkR3n", kSnmp = "PLV-5816";
 
+// `head` and then the lines that end the script in both directions when `secondSwitch` is false.
+// The order matters: 255 gets the name 0 before `copy r s`, and the name with the address only
+// after it, so the copy holds the 0.
+std::vector<std::string> withTpLinkEnding(std::vector<std::string> head, const std::string& serviceIp) {
+  head.insert(head.end(), {"vl 255\r", "n 0\r", "end\r", "copy r s\r",
+                           "con\r", "vl 255\r", "n S" + serviceIp + "\r", "end\r", "logout\r"});
+  return head;
+}
+
 TEST(TpLinkScript, Upgrade) {
-  // The order matters: 255 gets the name 0 before `copy r s`, and the name with the address only
-  // after it, so the copy holds the 0.
-  const std::vector<std::string> want = {
+  const std::vector<std::string> head = {
       "con\r",
       "u n kelva pr a p vosEkR3n\r",
       "ip ssh server\r",
@@ -79,15 +86,8 @@
       "snmp-server view kelva 1 include\r",
       "snmp-server group kelva smode v3 slev authPriv read kelva write kelva\r",
       "snmp-server user kelva local kelva smode v3 slev authPriv cmode SHA cpwd PLV-5816 emode DES epwd PLV-5816\r",
-      "vl 255\r",
-      "n 0\r",
-      "end\r",
-      "copy r s\r",
-      "con\r",
-      "vl 255\r",
-      "n S10.77.0.200\r",
-      "end\r",
-      "logout\r"};
+  };
+  const auto want = withTpLinkEnding(head, "10.77.0.200");
   auto got = tpLinkScript("upgrade", false, kWeb, kSnmp, "10.77.0.200");
   EXPECT_EQ(got, want);
   EXPECT_EQ(got[1].size(), 26u);
@@ -97,23 +97,15 @@
 
 TEST(TpLinkScript, DowngradeForEveryOtherDirection) {
   // The upgrade's settings are taken back in reverse order, from the SNMP user down to the login.
-  // The empty address leaves a bare S as the name.
-  const std::vector<std::string> want = {"con\r",
+  const std::vector<std::string> head = {"con\r",
                                          "no snmp-server user kelva\r",
                                          "no snmp-server group kelva smode v3 slev authPriv\r",
                                          "no snmp-server view kelva 1\r",
                                          "no snmp-server\r",
                                          "no ip ssh server\r",
-                                         "no u n kelva\r",
-                                         "vl 255\r",
-                                         "n 0\r",
-                                         "end\r",
-                                         "copy r s\r",
-                                         "con\r",
-                                         "vl 255\r",
-                                         "n S\r",
-                                         "end\r",
-                                         "logout\r"};
+                                         "no u n kelva\r"};
+  // The empty address leaves a bare S as the name.
+  const auto want = withTpLinkEnding(head, "");
   // Only the exact text "upgrade" selects the upgrade. A caller must therefore deal with an empty
   // direction itself, or the switch gets the downgrade lines.
   for (const char* dir : {"downgrade", "", "Upgrade", "upgrade "})
